An NFC-e address set on the terminal is used exactly as typed. If the QR code address already ends in "?" or "?p=", the QR text repeats that part. Blanks around either address are kept, and a blank-only setting suppresses the state's own address. Accept these spellings so that the QR code and consultation address come out right.

For an NFC-e, sign() picks each address with a bare isEmpty() test: a non-empty nfce.qrCodeUrl or nfce.urlChave is used as it stands, and otherwise FiscalTables supplies the state's address. NfceQrCode::text then builds the base address plus "?p=" plus the parameter. That leaves no room for an address that already ends in "?p=" or in a lone "?", which are natural ways to copy a QR code address into a setting. A setting that holds only blanks is not empty, so it also displaces the table's address.

With qrCodeUrl set to "<address>?p=", the present lines give "<address>?p=?p=<key>|2|..." as the QR text, and "<address>?" gives "<address>??p=<key>|2|...". With the new lines both give "<address>?p=<key>|2|...", the same text as plain "<address>". With urlChave set to three blanks, the present lines assign the blanks to supl.urlChave, while the new lines assign the result of FiscalTables::nfceUrlChave for the document's cUF and tpAmb.

I clean the settings here, before the choice between setting and table, because a value that becomes empty has to reach the fallback. Doing it inside NfceQrCode::text would come too late for that, and it would not help urlChave, which never passes through that function. Table addresses are left alone, since the program ships them in a known form. The consultation address is only trimmed: nothing is appended to it, so a "?" at its end may be intended. The XML writer trims values, whereas SignedDocument probably receives urlChave straight from supl, so trimming first also keeps those two texts equal.

Only one ending is taken off, with "?p=" tested before "?", and the match is case-sensitive because the appended text is lower-case. An address with other query parameters keeps them. A test should pin that the plain, "?" and "?p=" spellings, with and without outer blanks, give the same qrCode, and that blank-only settings give the same two addresses as empty ones. The signature is already made when this code runs, so its digest does not depend on these settings.

@@ -17,6 +17,20 @@
 #include "platform/fiscal/XmlBinding.h"
 
 namespace zorv::fiscal {
+
+namespace {
+
+// The terminal's QR code address in the form NfceQrCode::text() expects. That function appends
+// "?p=" itself, so an address typed with "?p=" or "?" at its end loses that ending here.
+QString qrBaseUrl(const QString& configured)
+{
+    QString url = configured.trimmed();
+    if (url.endsWith(QStringLiteral("?p="))) url.chop(3);
+    else if (url.endsWith(QLatin1Char('?'))) url.chop(1);
+    return url;
+}
+
+} // namespace
 
 SignedDocument DocumentSigner::sign(NFe& document, const Signer& signer, const NfceSettings& nfce, bool validate)
 {
@@ -38,11 +52,14 @@
         const Ide& ide = document.infNFe.ide;
         const int cUF = ide.cUF.toInt();
         const int tpAmb = ide.tpAmb.toInt();
-        const QString baseUrl = nfce.qrCodeUrl.isEmpty() ? FiscalTables::nfceQrCodeUrl(cUF, tpAmb) : nfce.qrCodeUrl;
+        // Cleaned before the choice, so that a setting of blanks alone counts as empty.
+        const QString ownQrCodeUrl = qrBaseUrl(nfce.qrCodeUrl);
+        const QString ownUrlChave = nfce.urlChave.trimmed();
+        const QString baseUrl = ownQrCodeUrl.isEmpty() ? FiscalTables::nfceQrCodeUrl(cUF, tpAmb) : ownQrCodeUrl;
         InfNFeSupl supl;
         supl.qrCode = NfceQrCode::text(
             baseUrl, NfceQrCode::dataFor(document, nfce.qrVersion, out.digestValue, nfce.cscId, nfce.csc, &signer.certificate()));
-        supl.urlChave = nfce.urlChave.isEmpty() ? FiscalTables::nfceUrlChave(cUF, tpAmb) : nfce.urlChave;
+        supl.urlChave = ownUrlChave.isEmpty() ? FiscalTables::nfceUrlChave(cUF, tpAmb) : ownUrlChave;
         // After the signature was made, before the Signature element: infNFeSupl is not
         // covered by the signature.
         xmlNode* element = xmlNewDocNode(doc.get(), root->ns, BAD_CAST "infNFeSupl", nullptr);
